get_responseText garbles answers in several common encodings. A big-endian UTF-16 body comes out wrong with either its byte order mark or the charset utf-16be. ISO-8859-15 and the short names latin1, iso8859-1, cp1252 and ascii are read as UTF-8, so accented letters are lost. The charset is also missed when blanks surround its equals sign, and it can be taken from another parameter such as x-charset or from inside a quoted value. Callers should get the text the server sent in these cases. Absent or unknown charsets must still mean UTF-8, and a byte order mark must still outrank the charset.

get_responseText hands the stored bytes and the result of CharsetOf to DecodeBody, so two things can go wrong: the charset is read badly from the Content-Type value, or it is read well and DecodeBody does not know it. Both happen today, and neither gives the caller an error. When no mark or charset matches, DecodeBody falls through to Utf8ToUtf16, which turns invalid sequences into U+FFFD, and the caller still gets a successful result.

The first gap is in the byte order marks. DecodeBody tests for FF FE and for EF BB BF, but not for FE FF. The interface promises that a UTF-16 or UTF-8 byte order mark decides first, so the big-endian mark is a hole in documented behaviour and not a new wish. The charset branch has the same hole: it accepts "utf-16" and "utf-16le" and has nothing for "utf-16be".

Take the body FE FF 00 41, which is a marked big-endian "A". With no charset, the present code decodes it as UTF-8 and yields replacement characters for the two mark bytes, then U+0000 and "A". With charset=utf-16 it goes through the little-endian lambda and yields the units FFFE and 4100. With the new code the mark is recognised and dropped, the remaining pair is read high byte first, and the result is the single character "A" in both cases.

The second gap is in the names. The single-byte branch compares against exactly "iso-8859-1", "windows-1252" and "us-ascii". A server that writes latin1, iso8859-1, cp1252 or ascii means the same thing, yet its body is decoded as UTF-8. The byte E9 in such a body is "é", but today it becomes a replacement character unless it happens to form valid UTF-8 with its neighbours.

ISO-8859-15 needs more than another name. It differs from ISO-8859-1 in eight positions, and the euro sign at A4 is the best known of them. Sending it through AnsiToUtf16 would be tempting because most letters would come out right, but A4 would become the currency sign U+00A4, and most of 80 to 9F would become Windows-1252 printable characters instead of control characters. I therefore map the eight bytes explicitly and let every other byte stand for the code point of the same number. A body holding only A4 then gives U+20AC, where the present code gives U+FFFD.

The third gap is in CharsetOf, which looks for the first "charset=" anywhere in the lower-cased value. For 'text/plain; x-charset=utf-16; charset=iso-8859-1' it finds the tail of x-charset and returns "utf-16", so a Latin-1 body is paired up into meaningless units. A quoted parameter that contains the same text misleads it in the same way. In the other direction, 'charset = utf-16' is missed, because the search wants the equals sign directly after the name.

I considered splitting the value at each semicolon and accepting only well-formed parameters. That would be stricter than today: a sloppy value such as 'text/html charset=iso-8859-1', with no semicolon, works now and would stop working. A scan that accepts the name outside quotes, wherever the previous character is not a token character, rejects x-charset and still accepts the sloppy form. IsHttpToken already defines which characters belong to a token, so I can ask it about that one character and avoid a second character class.

Quotes need a little care. The scan flips a flag at each double quote, and inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted value early. An unclosed quote in an earlier parameter hides whatever follows it, which is reasonable because that text is formally part of the quoted value. Once the name is found, the value is cut at the semicolon and stripped of blanks and quotes as before, so '"UTF-8"; a=b' still leaves UTF-8, and an unclosed quote around the charset itself remains harmless.

CharsetOf no longer needs a lower-cased copy, because EqualsIgnoreCase serves for both the parameter name and the charset name. It can return a string_view into the header's own storage. That is safe here: get_responseText uses the view within one expression, and the pointer from answer_.Header refers to the stored answer, which does not change during the call. A missing header still gives an empty view, and an empty name matches no row, so the result is UTF-8.

For DecodeBody I prefer two small tables to a longer chain of comparisons. One table maps charset names to an encoding and the other maps byte order marks to an encoding. The charset gives the first guess, a mark overrides it, and a single switch then decodes. This keeps the precedence in one place. The loop over the marks has to stop at the first match: the mark is cut from the body there, and a second pass could otherwise strip real content that follows it.

The two byte orders can share the existing lambda if it receives the index of the low byte within each pair, 0 for little-endian and 1 for big-endian. The other byte is then at 1 minus that index. The length rule stays as it is, so an odd last byte is still dropped in either order, and 5 bytes still give 2 units. A body of just FE FF becomes empty text, as FF FE does today.

Some results have to stay put. The charset utf-16 without a mark keeps meaning little-endian; many decoders make that choice, and changing it could break a caller that works now. ISO-8859-1 and US-ASCII keep going through the Windows-1252 conversion, as the interface describes for the former. A name that is in neither the old comparisons nor the new table still means UTF-8, and no new error code appears for it, since the raw bytes are available to a caller who wants to decode them differently.

Only the text getter is affected. The SOAP transport reads its answer through get_responseStream and the diagram code through get_responseBody, and both of those give out bytes. The comment on get_responseText says that the Content-Type header supplies the charset, so I also want it to mention that a mark in the body outranks it.

Tests should pin down the big-endian case three ways: by mark alone, by charset=utf-16be alone, and by a mark that contradicts the charset. They should cover A4 under iso-8859-15 and E9 under latin1, in mixed letter case. For the header they should check x-charset before the real parameter, a quoted value containing "charset=", and blanks around the equals sign. The little-endian mark, the UTF-8 mark, an unknown charset and a missing Content-Type are worth keeping beside them as guards for what must not move.

@@ -80,6 +80,45 @@
 // Longest body read from a stream handed to send.
 constexpr size_t kMaxRequestBodyBytes = kMaxAnswerBodyBytes;
 
+// The encodings that get_responseText tells apart.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kWindows1252, kLatin9 };
+
+struct CharsetName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+// Compared without regard to letter case. UTF-8 needs no row, because a name that is not here falls
+// back to it. ISO-8859-1 and ASCII are read as Windows-1252, which agrees with them on all
+// printable characters.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-16", TextEncoding::kUtf16Le},
+    {"utf-16le", TextEncoding::kUtf16Le},
+    {"utf-16be", TextEncoding::kUtf16Be},
+    {"iso-8859-1", TextEncoding::kWindows1252},
+    {"iso8859-1", TextEncoding::kWindows1252},
+    {"latin1", TextEncoding::kWindows1252},
+    {"windows-1252", TextEncoding::kWindows1252},
+    {"cp1252", TextEncoding::kWindows1252},
+    {"us-ascii", TextEncoding::kWindows1252},
+    {"ascii", TextEncoding::kWindows1252},
+    {"iso-8859-15", TextEncoding::kLatin9},
+    {"iso8859-15", TextEncoding::kLatin9},
+    {"latin-9", TextEncoding::kLatin9},
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+};
+
 // Automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. A VT_ERROR
 // with another code is a real value and not missing.
 bool IsMissing(const VARIANT& v) {
@@ -130,39 +169,94 @@
   }
 }
 
-// The charset parameter of a Content-Type value, lower case; empty when none.
-std::string CharsetOf(const std::string* content_type) {
+// The encoding that a charset name stands for; UTF-8 for an empty or unknown one.
+TextEncoding EncodingOf(std::string_view charset) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (EqualsIgnoreCase(charset, entry.name)) return entry.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes; any other byte is its own code point.
+char16_t Latin9Unit(uint8_t byte) {
+  switch (byte) {
+    case 0xA4: return u'\u20AC';
+    case 0xA6: return u'\u0160';
+    case 0xA8: return u'\u0161';
+    case 0xB4: return u'\u017D';
+    case 0xB8: return u'\u017E';
+    case 0xBC: return u'\u0152';
+    case 0xBD: return u'\u0153';
+    case 0xBE: return u'\u0178';
+    default: return byte;
+  }
+}
+
+// The charset parameter of a Content-Type value, as written; empty when none. The result refers to
+// the storage of content_type.
+std::string_view CharsetOf(const std::string* content_type) {
   if (!content_type) return {};
-  std::string lower;
-  for (char c : *content_type) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". From 'text/html; Charset="UTF-8"; a=b' this leaves '"utf-8";
-  // a=b', the cut at ';' leaves '"utf-8"' and the trimming gives 'utf-8'.
-  std::string value = lower.substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
-  return value;
+  constexpr std::string_view kName = "charset";
+  const std::string_view text = *content_type;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      // The next character is escaped, so it cannot close the quotes.
+      ++at;
+      continue;
+    }
+    if (text[at] == '"') quoted = !quoted;
+    // The name counts only outside quotes and at the start of a word, which rules out x-charset.
+    if (quoted || (at > 0 && IsHttpToken(text.substr(at - 1, 1)))) continue;
+    if (!EqualsIgnoreCase(text.substr(at, kName.size()), kName)) continue;
+    std::string_view value = TrimHeaderValue(text.substr(at + kName.size()));
+    if (value.empty() || value.front() != '=') continue;
+    // From '="UTF-8"; a=b' the cut at ';' leaves '"UTF-8"' and the trimming gives 'UTF-8'.
+    value = value.substr(1, value.find(';') - 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
+    return value;
+  }
+  return {};
 }
 
 // A byte order mark outranks the charset and is dropped from the text. Without a mark the charset
 // decides, and an absent or unknown one means UTF-8.
-std::u16string DecodeBody(std::string_view body, const std::string& charset) {
-  auto utf16le = [](std::string_view bytes) {
-    // Two bytes make one unit, low byte first: 41 00 is "A". An odd last byte is dropped, so 5
-    // bytes give 2 units.
+std::u16string DecodeBody(std::string_view body, std::string_view charset) {
+  auto utf16 = [](std::string_view bytes, size_t low) {
+    // Two bytes make one unit, and low is the index of the low byte in each pair: "A" is 41 00 when
+    // low is 0 and 00 41 when it is 1. An odd last byte is dropped, so 5 bytes give 2 units.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+      text[i] = static_cast<char16_t>(uint8_t(bytes[2 * i + low]) | (uint8_t(bytes[2 * i + 1 - low]) << 8));
     }
     return text;
   };
-  if (body.size() >= 2 && uint8_t(body[0]) == 0xFF && uint8_t(body[1]) == 0xFE)
-    return utf16le(body.substr(2));
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(body.substr(3));
-  if (charset == "utf-16" || charset == "utf-16le") return utf16le(body);
-  if (charset == "iso-8859-1" || charset == "windows-1252" || charset == "us-ascii") return AnsiToUtf16(body);
+  TextEncoding encoding = EncodingOf(charset);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      body.remove_prefix(mark.bytes.size());
+      // Only one mark is dropped; what follows it is text.
+      break;
+    }
+  }
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      break;
+    case TextEncoding::kUtf16Le:
+      return utf16(body, 0);
+    case TextEncoding::kUtf16Be:
+      return utf16(body, 1);
+    case TextEncoding::kWindows1252:
+      return AnsiToUtf16(body);
+    case TextEncoding::kLatin9: {
+      std::u16string text;
+      text.reserve(body.size());
+      for (char c : body) text += Latin9Unit(uint8_t(c));
+      return text;
+    }
+  }
   return Utf8ToUtf16(body);
 }
 
@@ -365,7 +459,8 @@
     return E_NOTIMPL;
   }
 
-  // Decoded anew on each call from the stored bytes; the Content-Type header supplies the charset.
+  // Decoded anew on each call from the stored bytes; the Content-Type header supplies the charset,
+  // which a byte order mark in the body outranks.
   HRESULT STDMETHODCALLTYPE get_responseText(BSTR* body) override {
     if (!body) return E_POINTER;
     *body = nullptr;
